When the worker has fallen behind the capture, because the model was loading or a long piece was being recognized, it reads and cuts the whole backlog while holding the feeder's lock. After the stop it also compares and cuts the handed-over recording under that lock. A caller that stops or drops the feeder meanwhile is held up in proportion to the length of the audio.

Let a stop or a drop get in while the worker catches up or prepares the final recording. The recognized words must stay the same. FedWhileFollowing may report less audio when the stop lands in the middle of catching up.

While following, the worker takes buffer_->size(), grows followed_ to that size, copies the new samples and passes them to cutter_.Feed. All of this happens in one hold of the lock. In the steady state this is cheap, because the worker looks every kFollowPeriod, which is 20 ms, so it usually finds about 320 new samples at 16 kHz.

The cost appears when the worker has not looked for a while. It does not read the buffer until the recognizer exists, and it does not read it while a piece is being recognized. The next pass then takes everything published in between, and the size of that pass has no limit other than the length of the recording.

The copy itself has to stay under the lock. The comment there gives the reason: once StopFollowing returns, the buffer is never read again, and the service relies on that before it uses the buffer for something else. So I cannot simply copy without the lock. What I can do is limit how much is copied in one hold, and move the work that touches only the worker's own data out of the hold.

Cutting is such work. cutter_.Feed reads samples that are already in followed_, and it changes only the cutter, which the worker alone uses. FedWhileFollowing probably reads only followed_.size(), and that is harmless next to another reader of the same vector. So the cutting can run with the lock released, and the cuts are then handed to RecognizeCutPieces with the lock held again, as that function expects.

I take at most kFollowBlock samples per hold, which is kRecognitionRate, or one second of audio. Suppose 40000 samples are published and followed_ is empty. The present lines grow followed_ to 40000, copy 40000 samples and cut them in one hold. The new lines bring followed_ to 16000, then 32000, then 40000, and they release the lock for the cutting after each step. With 320 new samples both versions read exactly 320, so ordinary following does not change.

A bounded block alone would not be enough. The loop goes straight back to its top when a block confirms no cut, so without a release the lock would stay held across all the blocks. Releasing it around the cutting is what opens the gap. std::mutex promises no fairness, so a waiting caller is not guaranteed the very first gap, but it gets a chance after each block, and the loop checks dropping_ and following_ before it reads again.

Growing followed_ is another hidden cost. When resize exceeds the vector's capacity, it moves all the audio read so far, and that move would again depend on the recording length. I reserve buffer_->capacity() samples before the loop, so that later resizes only initialise the new block. The reservation reads the buffer object, so it happens under the lock and only while following_ is true. It costs address space as large as the recording buffer, which I accept because the vector could grow to that size anyway.

The cut points do not depend on the block size. PauseCutter decides 10 ms at a time from the start of the recording and documents that its cuts are the same however the audio arrives. A pause that straddles two blocks is therefore cut in the same place as before, and the pieces sent to the recognizer are the same. That is the property that keeps the words identical.

The failure path keeps its meaning. If CopyRange refuses, ReadBlock logs the same error, takes the unfilled samples off followed_ again and returns nothing, and the loop then clears following_. The only nuance is that the copy now asks for one block instead of everything published. A shrink that still leaves that block available is not noticed in that pass, but the comparison against the stop's recording still guards the result.

After the stop there are two more stretches of work that grow with the recording: comparing followed_ with the handed-over recording, and cutting the rest of it. For a 60 second recording followed to the end, that comparison covers 960000 samples in one hold. Both only read audio that stays in place, because Finish waits until finished_ is set and the caller's span remains valid until then. I release the lock for both. The condition itself is unchanged: a recording shorter than followed_, or one that differs from it, is still heard afresh.

I considered copying the backlog into a separate local vector and cutting from there. It would not help, since the read from the buffer still has to be under the lock and the samples still have to reach followed_ under it for the size accessor. I also considered a second mutex just for the buffer, but that needs a new member and a lock order, which is more than this problem deserves.

The file already releases the lock by hand around Recognize in two places, and I now need the same pattern for cutting and comparing. I put it into a small scope class, Unlocked, with three short helpers on top: RecognizeUnlocked, CutUnlocked and BeginsWithUnlocked. In each of them the return value is formed while the lock is released, and the destructor takes the lock back before the caller continues. The two recognition sites use the same helper, so the file has one way of doing this.

The visible difference is in FedWhileFollowing. If a stop arrives while the worker is catching up on the 40000 samples above, the count can be 16000 or 32000, where a completed single pass gives 40000. The service reads this number as the amount streamed, and it stays truthful. The samples not read while following are taken from the recording at the stop, because the cutter continues from cutter_.fed().

A test should hold back the recognizer source until several seconds with pauses are published, then let it go and check that FedWhileFollowing reaches the recording's size and that the words equal those of RecognizeInPieces. A second case should stop during the catch-up and expect the same words from Finish. A third should place a pause across sample 16000, where two blocks meet. I would not assert on how long StopFollowing takes, because such a check depends on the machine.

@@ -13,6 +13,57 @@
 // How often the worker looks for new audio while following. The capture callback only
 // publishes samples and never signals, so the worker polls; a stop wakes it at once.
 constexpr std::chrono::milliseconds kFollowPeriod{20};
+
+// The most audio read from the buffer in one hold of the lock: one second. A worker that
+// fell behind (the model was loading, a long piece was recognized) catches up block by
+// block, so that a stop or a drop can get in between instead of waiting for the backlog.
+constexpr size_t kFollowBlock = kRecognitionRate;
+
+// Releases a held lock for the length of a scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// The worker's long steps, with the lock held on entry and exit but not in between. They
+// touch only the recognizer, the cutter and audio that stays in place meanwhile.
+Recognition RecognizeUnlocked(std::unique_lock<std::mutex>& lock, Recognizer* recognizer,
+                              std::span<const int16_t> piece) {
+    Unlocked unlocked(lock);
+    return recognizer->Recognize(piece);
+}
+
+std::vector<size_t> CutUnlocked(std::unique_lock<std::mutex>& lock, PauseCutter* cutter,
+                                std::span<const int16_t> audio) {
+    Unlocked unlocked(lock);
+    return cutter->Feed(audio);
+}
+
+bool BeginsWithUnlocked(std::unique_lock<std::mutex>& lock, std::span<const int16_t> recording,
+                        std::span<const int16_t> start) {
+    Unlocked unlocked(lock);
+    return recording.size() >= start.size() && std::equal(start.begin(), start.end(), recording.begin());
+}
+
+// Appends the next published audio to `followed`, at most kFollowBlock samples, and returns
+// how many. Nothing, with `followed` as it was, when the buffer shrank meanwhile.
+std::optional<size_t> ReadBlock(const RecordingBuffer& buffer, std::vector<int16_t>* followed) {
+    const size_t published = buffer.size();
+    const size_t from = followed->size();
+    if (published <= from) return size_t{0};
+    const size_t count = std::min(published - from, kFollowBlock);
+    followed->resize(from + count);
+    if (buffer.CopyRange(from, std::span<int16_t>(*followed).subspan(from))) return count;
+    LOG(ERROR) << "recording buffer shrank while followed (" << published << " samples published)";
+    followed->resize(from);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,9 +126,7 @@
     for (size_t cut : cuts) {
         if (dropping_) return;
         const std::span<const int16_t> piece = audio.subspan(piece_start_, cut - piece_start_);
-        lock.unlock();
-        Recognition heard = recognizer->Recognize(piece);
-        lock.lock();
+        const Recognition heard = RecognizeUnlocked(lock, recognizer, piece);
         VLOG(1) << "heard a piece of " << static_cast<double>(piece.size()) / kRecognitionRate << " s "
                 << (following_ ? "while recording" : "after the stop");
         texts_.Add(heard);
@@ -104,34 +153,34 @@
         done_.notify_all();
         return;
     }
+    // Room for all the buffer can publish, so that no later block moves the audio before it.
+    if (following_) followed_.reserve(buffer_->capacity());
     for (;;) {
         if (dropping_) return;
         if (following_) {
             // Copied under the lock: once StopFollowing returns the buffer is never read again.
-            const size_t published = buffer_->size();
-            const size_t from = followed_.size();
-            if (published > from) {
-                followed_.resize(published);
-                if (!buffer_->CopyRange(from, std::span<int16_t>(followed_).subspan(from))) {
-                    // The buffer never shrinks while followed; should it, stop following
-                    // and hear the recording the stop hands over instead.
-                    LOG(ERROR) << "recording buffer shrank while followed (" << published << " samples published)";
-                    followed_.resize(from);
-                    following_ = false;
-                    continue;
-                }
-                const std::vector<size_t> cuts = cutter_.Feed(std::span<const int16_t>(followed_).subspan(from));
-                RecognizeCutPieces(lock, recognizer.get(), followed_, cuts);
+            const std::optional<size_t> read = ReadBlock(*buffer_, &followed_);
+            if (!read) {
+                // The buffer never shrinks while followed; should it, stop following
+                // and hear the recording the stop hands over instead.
+                following_ = false;
                 continue;
             }
-            wake_.wait_for(lock, kFollowPeriod);
+            if (*read == 0) {
+                wake_.wait_for(lock, kFollowPeriod);
+                continue;
+            }
+            const std::vector<size_t> cuts =
+                CutUnlocked(lock, &cutter_, std::span<const int16_t>(followed_).last(*read));
+            RecognizeCutPieces(lock, recognizer.get(), followed_, cuts);
             continue;
         }
         if (finishing_) break;
         wake_.wait(lock, [this] { return dropping_ || finishing_.has_value(); });
     }
     const std::span<const int16_t> recording = *finishing_;
-    if (recording.size() < followed_.size() || !std::equal(followed_.begin(), followed_.end(), recording.begin())) {
+    // Finish waits for finished_, so the recording stays in place while the lock is released.
+    if (!BeginsWithUnlocked(lock, recording, followed_)) {
         // The stop's recording is not the one followed (a converted rate, a buffer reset
         // under us): hear all of it afresh rather than join pieces of two recordings.
         if (!followed_.empty()) LOG(WARNING) << "the stopped recording does not begin with the audio followed; hearing it afresh";
@@ -139,13 +188,11 @@
         texts_ = PieceTexts();
         piece_start_ = 0;
     }
-    const std::vector<size_t> cuts = cutter_.Feed(recording.subspan(cutter_.fed()));
+    const std::vector<size_t> cuts = CutUnlocked(lock, &cutter_, recording.subspan(cutter_.fed()));
     RecognizeCutPieces(lock, recognizer.get(), recording, cuts);
     if (!dropping_ && piece_start_ < recording.size()) {
         const std::span<const int16_t> last = recording.subspan(piece_start_);
-        lock.unlock();
-        Recognition heard = recognizer->Recognize(last);
-        lock.lock();
+        const Recognition heard = RecognizeUnlocked(lock, recognizer.get(), last);
         texts_.Add(heard);
     }
     result_ = texts_.Result();
